When a digit occurs more than once in the second factor, as in 12 · 33, the sentences for the worksheet present each of its partial products as if it had to be worked out afresh. A pupil following the words does the same multiplication again, although the digits are already on the sheet.

The opening sentence should say which digits repeat and that their partial products need calculating only once. A repeated row should also name the partial product it can be copied from. Rows that are just zero should get no such remark, and there must still be one list entry per step.

MultiplicationSentences describes each row by itself: the first factor's digits, one digit of facts.B and the matching entry of facts.partials. From the second row on it adds how far the row is shifted to the right. Nothing compares a row with the rows before it. A digit that occurs twice in facts.B therefore yields two sentences that differ only in the shift, and neither says that the digits are already on the sheet.

With 12 · 33 the opening is "Aufgabe: 12 · 33." today, and the rows read "12 · 3 = 36." and "12 · 3 = 36, um eine Stelle nach rechts versetzt." A teacher would point out here that the second product is simply copied one place further to the right. With the new lines the opening continues with "Die Ziffer 3 kommt im zweiten Faktor mehrmals vor: Ihr Teilprodukt wird nur einmal gerechnet." The first row stays as it is, and the second ends with ", abgeschrieben aus dem 1. Teilprodukt."

I find the earlier row by comparing the partial products themselves instead of the digits of facts.B. For a first factor other than zero, two digits give the same product exactly when they are equal, so both comparisons pick the same rows. The comparison of products states directly what the sentence claims, namely that the digits to be written are already there. QStringList::indexOf returns the first match, so with 12 · 333 both the second and the third row refer to the 1st partial product. That is the only one the pupil has calculated, so it is a better reference than the row directly above.

Zero needs its own rule. In 25 · 1001 the digit 0 occurs twice, but there is nothing to calculate in a row of zeros, and advice to copy it would only add noise. The same holds for every row when the first factor is zero, as in 0 · 33. Testing the digit for 0 would miss that second case, so EarlierRow checks whether the partial product consists of zeros only. This also works whether a zero row is written as a single 0 or as several, which I do not want to rely on here. In 25 · 1001 the digit 1 still gets its remark, since its product 25 really is written twice.

The announcement belongs in the opening because that is where the pupil looks at the whole task before starting. It comes after the remark that the calculation is first done without the comma, so for 2,5 · 3,3 the reader has already seen 25 · 33 when the repeated digit is mentioned. If several digits repeat, Enumeration joins them and the sentence uses the plural: 12 · 3434 gives "Die Ziffern 3 und 4 kommen im zweiten Faktor mehrmals vor". The digits are listed in the order in which their repetitions turn up, and a digit that occurs three times is listed once.

Everything goes into existing list entries. The worksheet's steps are numbered, and the list holds one entry per step, so a separate entry for the announcement would shift all later sentences against the drawing. The opening can already consist of more than one sentence when there are decimals, so a further one fits the way it is built. The caller in working.cpp assigns the returned list to working.steps and needs no change.

I considered leaving the repeated multiplication out of the row and saying only that it is copied. That would lose the match with the annotation on the sheet, which names the product for the row. Adding the reference after the shift keeps the equation at the front and the existing wording intact, and the full stop is still appended once at the end. The two helper functions sit in the anonymous namespace next to Places, so the interface stays the same, and the only new include is the standard algorithm header for std::all_of.

Tests should pin the complete opening and both rows for 12 · 33, and for 12 · 333 that the third row names the 1st partial product. One case with two repeated digits should fix the plural wording, and one with decimals should fix the order of the remarks in the opening. For 25 · 1001 the zero rows must carry no reference while the fourth row refers to the 1st, and 0 · 33 must produce no remark at all. The number of entries should be checked against MultiplicationSteps::Count in these cases.

For a second factor without a repeated digit, EarlierRow returns 0 for every row and RepeatedDigits returns an empty string, so the opening and the row sentences come out exactly as they do now. Existing expectations that do use a repeated digit other than zero, with a first factor other than zero, would see the longer text, which is the intended difference. Whether any such expectation exists still has to be checked.

@@ -1,11 +1,44 @@
 #include "multiplication/steps.h"
 
 #include "numbers/countwords.h"
+
+#include <algorithm>
 
 namespace schriftlich {
 
 namespace {
 const QString kTimes = QStringLiteral(" \u00B7 ");
+
+// The row (from 1) that already holds the digits of row j, so that the pupil
+// can copy them: the first one with the same partial product. 0 where the
+// product is new, and for a row of zeros, which takes no calculating.
+int EarlierRow(const QStringList& partials, int j) {
+    const QString& partial = partials[j - 1];
+    const bool zero = std::all_of(partial.begin(), partial.end(),
+                                  [](QChar digit) { return digit == QChar(u'0'); });
+    const int first = static_cast<int>(partials.indexOf(partial)) + 1;
+    return zero || first == j ? 0 : first;
+}
+
+// What the opening says of the digits that come again in the second factor,
+// each named once; empty where no partial product can be copied.
+QString RepeatedDigits(const MultiplicationFacts& facts) {
+    const int rows = static_cast<int>(facts.partials.size());
+    QStringList repeated;
+    for (int j = 2; j <= rows; ++j) {
+        const QString digit = facts.B.mid(j - 1, 1);
+        if (EarlierRow(facts.partials, j) > 0 && !repeated.contains(digit))
+            repeated << digit;
+    }
+    if (repeated.isEmpty()) return QString();
+    if (repeated.size() == 1)
+        return QStringLiteral(" Die Ziffer %1 kommt im zweiten Faktor mehrmals vor: "
+                              "Ihr Teilprodukt wird nur einmal gerechnet.")
+            .arg(repeated.front());
+    return QStringLiteral(" Die Ziffern %1 kommen im zweiten Faktor mehrmals vor: "
+                          "Ihre Teilprodukte werden je nur einmal gerechnet.")
+        .arg(Enumeration(repeated));
+}
 
 QString Places(int count) {
     return CountOf(count, QStringLiteral("Stelle"), QStringLiteral("Stellen"));
@@ -22,6 +55,8 @@
     if (decimals > 0)
         opening += QStringLiteral(" Gerechnet wird zuerst ohne Komma: %1.")
                        .arg(facts.A + kTimes + facts.B);
+    // Part of the same entry: the list holds one entry per step.
+    opening += RepeatedDigits(facts);
     said << opening;
 
     // Each row as its red annotation names it, the first factor as digits.
@@ -29,6 +64,11 @@
         QString row = facts.A + kTimes + facts.B.mid(j - 1, 1) + QStringLiteral(" = ") +
                       facts.partials[j - 1];
         if (j > 1) row += QStringLiteral(", um %1 nach rechts versetzt").arg(Places(j - 1));
+        // A digit that comes again gives a product that is already on the
+        // sheet: the row says which one to copy.
+        const int earlier = EarlierRow(facts.partials, j);
+        if (earlier > 0)
+            row += QStringLiteral(", abgeschrieben aus dem %1. Teilprodukt").arg(earlier);
         said << row + u'.';
     }
 
